Values the program puts into date and choice fields can be lost or changed without any error. In a date field, the text "20240131" empties the field, "20101112" becomes a day in the year 1112, and the number 5032021 empties it too. In a choice field whose codes include "01", the number 1 is stored as "1", which is not one of its codes.

These values should be stored as the date or code they stand for, because they end up in a declaration. A user who types year-first digits such as 20101112 should get the usual "nie jest datą" error.

The path in question is the one where the program, not the user, fills a field. `ustaw` stores whatever `tekstWartosci` returns, and that function converts the value according to the field's kind. The value does not pass through `parse`, so a wrong conversion raises no error. The field simply ends up with a different content than the caller gave it.

For a date field, `tekstWartosci` takes a `Date` as it is and passes the text of anything else to `dataZTekstu`. That function reads eight digits in one order, day, month and year, and returns the result of `tryFromYmd` or the empty date. The fallback to `ParsujDate` comes after this branch, so eight digits never reach it. Yet `ParsujDate` is able to read a year-first date, and `Value::toText` writes dates in exactly that form. `ustaw` is also documented as reading a date text in any of the books' forms.

Two examples show the damage. The text "20240131" is cut into day 20, month 24 and year 131. No such month exists, so the date is empty and the field is stored as an empty text. The text "20101112" is worse, because day 20, month 10 and year 1112 form a real date. The stored text stays "20101112", and the field then reads it as 20 October 1112 instead of 12 November 2010.

Numbers have a related problem. The field's own form of 5 March 2021 is "05032021", and as a number it becomes 5032021, with the leading zero gone. Its text has seven characters, so it misses the eight-digit branch and goes to `ParsujDate`, which probably finds no date in it. The field is then emptied.

The choice branch loses leading zeros as well. `wartosc` gives a choice as a number, and pages put values back through the same `ustaw`, so copying a choice from one field to another goes through a `Decimal`. With the codes "01" and "02", the number 1 becomes "1" through `toString(0)`. That text is not in the list, although the existing comment in `parse` says that an unknown code would go into the declaration as it stands.

For dates, the main question is how to tell the two digit orders apart. If eight digits form a valid year-first date, their last four digits are a month and a day, so they are at most 1231. Read with the day first, those same four digits are the year. A text that is valid with the year first can therefore be a day-first date only in the year 1231 or earlier, which no tax form needs. The year-first reading can safely be tried first.

I also restrict the year-first reading to the years 1900 to 2099. Without that limit, a text such as "05030101" would switch from 5 March 101 to 1 January 503, which helps nobody. With the limit, "05032021" is not taken as year-first either, since 503 is out of range and 20 is not a month. It continues to `dataZTekstu` and gives 5 March 2021 as before.

I considered putting the new order into `dataZTekstu` itself, but that function also serves `wartosc`, which reads the text the field stores. Stored digits have the day first, because `FormatujDate` writes them with "DDMMRRRR". If a caller puts a real `Date` of 20 October 1112, the field stores "20101112", and reading it back must give the same day. The stored text has one fixed order, so the guess belongs only where a value comes in. I therefore add `dataOdRoku` for the year-first digits and `dataZWartosci` for a value put by the program, and `wartosc` keeps its reading.

Typing needs a decision of its own. Today `parse` refuses "20240131", because the day-first reading gives no date, but it accepts "20101112" and keeps a day in 1112. I make it refuse both with the existing message. Reading typed year-first digits would be more generous, but the user types into a field that shows day-first digits, and an error is better than silently reordering them. A typed "12112010" is still accepted, since its year-first year would be 1211.

For a number in a date field, `dataZWartosci` adds a single zero when the text is exactly seven digits. Shorter numbers would need at least two zeros, which would make the day 00, so there is no date to recover. A seven-digit text is left alone, because a text has not lost anything on the way. The number 20240131 also works now, as its text goes through the same year-first check.

For choices, `kodLiczby` first looks for the whole number as it is written today, so a list that contains "1" still gives "1" even if "01" is there too. Otherwise it takes the first code that equals the number once its leading zeros are skipped. If no code matches, or the field has no list, the result is the same `toString(0)` text as before. I compare texts rather than parse every code into a `Decimal`, because the rounding of the number is already done at that point.

Some choice behaviour deliberately stays. Zero still means that nothing is chosen and gives an empty text, because `isZero` is checked before `kodLiczby` is called. A choice given as text is still stored trimmed and otherwise untouched: a text carries its own zeros, and `ustaw` is documented as keeping texts as they come.

Tests should pin the date cases on a date field. `ustaw` with "20240131" should give `tresc()` "31012024", "20101112" should give "12112010", and the number 5032021 should give "05032021". A `Date` of 20 October 1112 should come back unchanged from `wartosc()`, and "05032021" should still be 5 March 2021. Typing "20101112" and "20240131" should both throw `UiError`.

For a choice with the codes "01", "02" and "10", the number 1 should store "01", 10 should store "10" and 0 should store an empty text. The number 7 should still store "7", since nothing in the list matches it. A list with both "1" and "01" should give "1" for the number 1, which fixes the priority of the exact match. No signature changes, so callers need no adjustment.

@@ -18,12 +18,16 @@
 // choice or free text. The text is what the field stores: wartosc reads it as a value, ustaw
 // writes a value through tekstWartosci, and parse checks text and returns the form to keep. A
 // user's change goes on to the page with the field's number.
+// Eight digits are stored with the day first. A value put by the program may have them with the year
+// first, and a number may have lost its leading zero; both are put right on the way in
+// (dataZWartosci, kodLiczby), so that the stored text needs no guessing when it is read.
 bool cyfry(std::string_view tekst) {
   return !tekst.empty() && tekst.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A date text of the form: DDMMYYYY (the frame's own), DD.MM.YYYY or YYYY-MM-DD; the empty date for
-// anything else.
+// anything else. Eight digits always have the day first here, because that is how the field stores
+// them; dataOdRoku reads the other order.
 Date dataZTekstu(std::string_view tekst) {
   const std::string t = AllTrim(tekst);
   // The digit check keeps std::stoi from throwing on text such as "12.03.21", which is also 8
@@ -35,6 +39,46 @@
     return d.value_or(Date());
   }
   return ParsujDate(t);
+}
+
+// The years in which eight digits are taken as a date with the year first.
+constexpr int kNajstarszyRok = 1900, kNajdalszyRok = 2099;
+
+// Eight digits with the year first, YYYYMMDD, as Value::toText writes a date; the empty date for
+// anything else. The two orders do not collide in any year a form needs: the last four digits are a
+// month and a day here, 1231 at most, and with the day first they would be the year. "20101112" is
+// 12 November 2010 or a day of the year 1112.
+Date dataOdRoku(std::string_view tekst) {
+  const std::string t = AllTrim(tekst);
+  if (t.size() != 8 || !cyfry(t)) return Date();
+  const Date d = Date::fromDtos(t);
+  if (d.isEmpty() || d.year() < kNajstarszyRok || d.year() > kNajdalszyRok) return Date();
+  return d;
+}
+
+// The date of a value the program puts into a date field: a date as it is, a text or a number in
+// either order of the digits; the empty date when it is no date.
+Date dataZWartosci(const Value& w) {
+  if (w.isDate()) return w.asDate();
+  std::string t = AllTrim(w.toText());
+  // As a number, a day below 10 has lost its zero: 5032021 stands for 05032021. Shorter numbers
+  // would get the day 00, so one zero is all there is to give back.
+  if (w.isNumber() && t.size() == 7 && cyfry(t)) t.insert(0, 1, '0');
+  const Date odRoku = dataOdRoku(t);
+  return odRoku.isEmpty() ? dataZTekstu(t) : odRoku;
+}
+
+// The code of a choice given as a number. The number does not keep the leading zeros of a code, so
+// with the codes "01" and "02" the number 1 is "01". A code written just as the number comes first;
+// without a matching code the whole number itself is the text.
+std::string kodLiczby(const Decimal& liczba, const std::vector<std::string>& kody) {
+  const std::string calosc = liczba.toString(0);
+  if (std::find(kody.begin(), kody.end(), calosc) != kody.end()) return calosc;
+  const auto kod = std::find_if(kody.begin(), kody.end(), [&calosc](const std::string& k) {
+    const size_t poczatek = k.find_first_not_of('0');
+    return poczatek != std::string::npos && k.substr(poczatek) == calosc;
+  });
+  return kod != kody.end() ? *kod : calosc;
 }
 
 }  // namespace
@@ -59,6 +103,8 @@
   const std::string& t = tresc();
   switch (opis_.rodzaj) {
     case OpisPola::Rodzaj::Data:
+      // The stored digits have the day first, so the year-first reading is not tried: a date of the
+      // year 1112 put into the field comes back as it was.
       return dataZTekstu(t);
     case OpisPola::Rodzaj::Kwota:
     case OpisPola::Rodzaj::Wybor:
@@ -73,7 +119,7 @@
 std::string PoleFormularza::tekstWartosci(const Value& w) const {
   switch (opis_.rodzaj) {
     case OpisPola::Rodzaj::Data: {
-      const Date d = w.isDate() ? w.asDate() : dataZTekstu(w.toText());
+      const Date d = dataZWartosci(w);
       return d.isEmpty() ? std::string() : FormatujDate(d, "DDMMRRRR");
     }
     case OpisPola::Rodzaj::Kwota: {
@@ -84,8 +130,12 @@
       return n ? n->toString(2) : t;
     }
     case OpisPola::Rodzaj::Wybor:
-      // Zero means that nothing is chosen, so it is stored as an empty text.
-      if (w.isNumber()) return w.asNumber().isZero() ? std::string() : w.asNumber().toString(0);
+      // Zero means that nothing is chosen, so it is stored as an empty text. Another number is
+      // stored as the form's code for it, leading zeros included; a text is kept, trimmed.
+      if (w.isNumber()) {
+        const Decimal& n = w.asNumber();
+        return n.isZero() ? std::string() : kodLiczby(n, opis_.kody);
+      }
       return AllTrim(w.toText());
     case OpisPola::Rodzaj::Tekst:
       break;
@@ -93,7 +143,8 @@
   return w.isNil() ? std::string() : w.toText();
 }
 
-// The value does not pass through parse, so its length, code and sign are not checked here.
+// The value does not pass through parse, so its length, code and sign are not checked here. Eight
+// digits with the year first are read as a date here, while parse refuses them from a user.
 void PoleFormularza::ustaw(const Value& w) { value_ = tekstWartosci(w); }
 
 void PoleFormularza::ustawTyp(int typ) {
@@ -115,7 +166,10 @@
   if (t.empty()) return std::string();
   switch (opis_.rodzaj) {
     case OpisPola::Rodzaj::Data: {
-      const Date d = dataZTekstu(t);
+      // A user types eight digits with the day first, as the field shows them. Digits with the year
+      // first are refused even when they happen to make a day: "20101112" would be kept as
+      // 20 October 1112.
+      const Date d = dataOdRoku(t).isEmpty() ? dataZTekstu(t) : Date();
       if (d.isEmpty()) throw UiError("„" + Shortened(t) + "” nie jest datą");
       return FormatujDate(d, "DDMMRRRR");
     }
